Each of the three flows that name an unopenable file on the command line scripts the OK for the refusal message inside its program arguments, joined to the path by a comma operator. The setup of the folder and of the unreadable file also builds the same path repeatedly. Each flow should state just which kind of name it starts with, and what it checks should stay the same.

The three ACommandLine flows differ only in what stands behind the name: no file at all, a folder, or a file nobody may read. Yet each passes FLOW_ARGS a parenthesised comma expression that first calls harness::answers().answerMessageBox(plat::ButtonOk) and then yields the path. The extra parentheses are needed so that the comma acts as an operator instead of starting a second argument. A reader has to work that out three times before reaching the part that matters, and a fourth such flow would have to copy it.

The OK has to be scripted that early because a file named on the command line is opened as the program starts, so the message comes up before the flow's body can script anything. A question without a scripted answer is reported as a failure. The answer therefore belongs to the setup before the start, and folderBeforeStart and unreadableBeforeStart already are that setup. They just leave the answer to their callers, and they call harness::testPath(name) two and three times for one path.

I put the shared step into one small function, refusedNameBeforeStart, which queues the OK and returns the path. The flow for gone.grp uses it directly, since a missing file needs nothing more. The other two helpers call it first, keep the path in a local, and then make the folder or the locked file. I considered a macro wrapping FLOW_ARGS for refused names, but it would hide the test declaration for the sake of three uses. Moving the answer into refusedAtStart would be too late, because that function runs once the program is already up.

For folder.grp, the present argument queues one ButtonOk, creates the directory and evaluates to harness::testPath("folder.grp"). With the new lines, folderBeforeStart("folder.grp") queues the same single ButtonOk, creates the same directory and returns the same path. For locked.grp the sequence also stays as it is: the OK is queued, the empty file is written, its mode is set to 0, and only then does setPermissionOverride(false) take the right away from the thread. I keep that last step at the end, so that the file is made while the thread still has its usual rights. FLOW_ARGS still receives a single std::string in each case, so the command line has one argument as before.

The expected messages, "No such file or directory.", "Is a directory." and "Permission denied.", stay in the flows, and so do the flow names. No new case is needed: these three flows already exercise every path through the helpers, and a helper that forgot the OK would make its flow fail on an unscripted message box. The comment above the helpers has to say that they script the answer as well as return the path, because a caller that scripted a second OK would leave one unused.

@@ -196,18 +196,25 @@
 
 namespace {
 
-// Files that cannot be opened, made in the flow's folder before the program starts; their paths,
-// for the command line. The file nobody may read is so for the program's thread (this one) until
-// the flow gives the thread its rights back.
+// Names that cannot be opened, set up in the flow's folder before the program starts: each
+// scripts the OK for the message that refuses the name and returns the path, for the command
+// line. The first makes no file. The file nobody may read is so for the program's thread (this
+// one) until the flow gives the thread its rights back.
+std::string refusedNameBeforeStart(const std::string& name) {
+    harness::answers().answerMessageBox(plat::ButtonOk);
+    return harness::testPath(name);
+}
 std::string folderBeforeStart(const std::string& name) {
-    fs::create_directory(harness::testPath(name));
-    return harness::testPath(name);
+    const std::string path = refusedNameBeforeStart(name);
+    fs::create_directory(path);
+    return path;
 }
 std::string unreadableBeforeStart(const std::string& name) {
-    harness::writeFileBytes(harness::testPath(name), "");
-    ::chmod(harness::testPath(name).c_str(), 0);
+    const std::string path = refusedNameBeforeStart(name);
+    harness::writeFileBytes(path, "");
+    ::chmod(path.c_str(), 0);
     harness::setPermissionOverride(false);
-    return harness::testPath(name);
+    return path;
 }
 
 // Named on the command line, a file that cannot be opened is refused saying why, and the start
@@ -221,16 +228,13 @@
 
 }  // namespace
 
-FLOW_ARGS(UnreadableNames, ACommandLineNameOfNoFileSaysSo,
-          (harness::answers().answerMessageBox(plat::ButtonOk), harness::testPath("gone.grp"))) {
+FLOW_ARGS(UnreadableNames, ACommandLineNameOfNoFileSaysSo, refusedNameBeforeStart("gone.grp")) {
     refusedAtStart(p, "gone.grp", "No such file or directory.");
 }
-FLOW_ARGS(UnreadableNames, ACommandLineFolderSaysSo,
-          (harness::answers().answerMessageBox(plat::ButtonOk), folderBeforeStart("folder.grp"))) {
+FLOW_ARGS(UnreadableNames, ACommandLineFolderSaysSo, folderBeforeStart("folder.grp")) {
     refusedAtStart(p, "folder.grp", "Is a directory.");
 }
-FLOW_ARGS(UnreadableNames, ACommandLineFileNobodyMayReadSaysWhy,
-          (harness::answers().answerMessageBox(plat::ButtonOk), unreadableBeforeStart("locked.grp"))) {
+FLOW_ARGS(UnreadableNames, ACommandLineFileNobodyMayReadSaysWhy, unreadableBeforeStart("locked.grp")) {
     refusedAtStart(p, "locked.grp", "Permission denied.");
 }
 
